Our tests do not check that a buffer's read position survives growth once some bytes have been read, or that a freshly loaded file can be read through its buffer from the first byte. Please cover both cases, because parsers depend on that position.

`ByteBuffer` hands out bytes through a read cursor, and `Reserve` may move the block that the cursor points into. If the cursor is not carried over with its offset, a parser that has consumed part of the data either starts again from the beginning or reads from memory that has been freed. The same cursor matters after a load, since `MemoryFile::GetBuffer` exists for callers that parse with it. The load checks around `GetBuffer` establish that the buffer exists and that its capacity is 3000, but they end there without reading anything through it.

For growth I want a test of its own, next to the existing growth cases. It fills a 512-byte block whose first eight bytes are "headbody", reads four bytes and gets "head", then calls `Reserve(1)`. The block is full, so by the documented factor of 1.5 the capacity becomes 769, which is (512 + 1) x 1.5 truncated. Checking that number matters, because without real growth the rest of the test would pass trivially. The next four-byte read must give "body". A cursor reset to the start would give "head" again, and a cursor left in the old block would be a use of freed memory.

I prefer checking what `Read` returns to comparing `GetCursor` with `GetData() + 4`. The bytes are what a parser depends on, and a failure then shows directly which data came back. I also set `length` again before the second read, because `Read` takes it as both input and output.

For the load, the natural place is right after the capacity check, where the pointer from `GetBuffer` is already known to be non-null. Reading four bytes must return 1 and match the first four bytes of the source string. If a load left the cursor at the write end, `Read` would return 0 instead, even though the size and the capacity would still look right. Both cases describe behaviour that the buffer's interface already promises, so only the tests have to change.

@@ -54,6 +54,23 @@
     // A size above 512 given at construction is taken exactly, without the growth factor.
     ByteBuffer big(5000);
     EXPECT_EQ(big.GetCapacity(), 5000);
+}
+
+TEST(ByteBuffer, GrowthKeepsTheReadPosition) {
+    ByteBuffer buffer(512);
+    const std::string bytes = "headbody" + std::string(504, 'x');
+    std::memcpy(buffer.GetWritePtr(), bytes.data(), bytes.size());
+    buffer.CommitWrite(512);
+    char out[4] = {};
+    uint32_t length = 4;
+    ASSERT_EQ(buffer.Read(out, &length), 1);
+    EXPECT_EQ(std::string(out, 4), "head");
+    // The block is full, so it has to grow; the next read goes on behind the bytes already read.
+    ASSERT_EQ(buffer.Reserve(1), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 769);
+    length = 4;
+    EXPECT_EQ(buffer.Read(out, &length), 1);
+    EXPECT_EQ(std::string(out, 4), "body");
 }
 
 TEST(ByteBuffer, ReserveWithNothingUsedReplacesTheBlock) {
@@ -123,6 +140,11 @@
     EXPECT_EQ(file.GetPath(), path);
     ASSERT_NE(file.GetBuffer(), nullptr);
     EXPECT_EQ(file.GetBuffer()->GetCapacity(), 3000); // sized beforehand, no growth
+    // A load leaves the cursor at the first byte, ready for a parser.
+    char head[4] = {};
+    uint32_t length = 4;
+    EXPECT_EQ(file.GetBuffer()->Read(head, &length), 1);
+    EXPECT_EQ(std::string(head, 4), bytes.substr(0, 4));
 }
 
 TEST(MemoryFile, EmptyFileLoadsWithNoData) {
